Case texts wrap only at the ordinary space and the tab, and only a line feed starts a new line. Text pasted from other programs often holds an em space, an ideographic space or a zero-width space, or ends its lines with a carriage return or a Unicode line separator. Such words are treated as one long word and cut short with an ellipsis, although there is room to wrap them. Please make these texts wrap and break like ordinary ones, both measured and painted, with the coloured prefix still exact. No-break spaces must keep holding their words together, and texts with ordinary blanks must measure as before.

The rule for where a text may wrap sits in isBlank, which accepts a space and a tab and nothing else. The rule for where a new line must start is written out as a comparison with a line feed, once in the main loop of wrap, once in the scan for the end of a word, and once in blankAfter. Every other character counts as part of a word, including characters that Unicode defines as spaces or line separators.

That matters because of what wrap does with a word that is too wide. It gives the word a line of its own and records it in elided, and drawText then shortens it with an ellipsis. This is right for a real long word. It is wrong for two short words joined by an em space, because the reader loses text that would have fitted on a second line.

Take "first", an em space (U+2003) and "second", with a width that holds either word but not both together. Today the scan for wordEnd runs through all 12 characters, so the result is one line with start 0 and length 12, and elided holds line 0. Once U+2003 counts as a blank, the result is two lines, start 0 with length 5 and start 6 with length 6, and elided is empty.

Line breaks have the same gap. For "A", U+2028, "B" without a line limit, the present loop finds one word of length 3 and returns one line. The separator has probably no visible glyph, so the two parts would look glued together. With the separator recognised, the lines are start 0 with length 1 and start 2 with length 1. For "A\r\nB" the number of lines is already right, but the first line has length 2 because it keeps the carriage return, and that character is measured and painted with the word. It should have length 1.

For blanks I rely on the Unicode category rather than a hand-written table of spaces. QChar::Separator_Space covers the en, em, thin and ideographic spaces. It also covers three characters that must not allow a wrap: the no-break space, the figure space and the narrow no-break space. I exclude these by name, which keeps the present promise that a no-break space holds its words together. The zero-width space needs the opposite treatment, since Unicode does not class it as a space although its whole purpose is to permit a break. QChar::isSpace alone would be a poor fit, because it accepts the no-break spaces and the line breaks as well.

For line breaks one helper should answer how long the break at a position is: 0 for none, 2 for a carriage return followed by a line feed, and 1 for the others. Returning a length rather than a bool lets the loop step over the pair in one go. If the loop treated the two characters separately, "A\r\nB" would gain an empty line in the middle, and rows with such texts would grow taller for no reason. Besides the line feed, I accept the carriage return alone, the vertical tab, the form feed, the next-line character and the two Unicode separators.

An alternative is to normalise the text before wrapping, replacing every odd space with a plain one and every break with a line feed. I reject it because Wrapped reports start and length in the text the caller passed, and drawText takes its lines from that same text. Collapsing a pair would shift all later positions. It would also change the width of an ideographic space, which is usually much wider than a plain one.

Widths therefore need care. The present code multiplies the number of blanks by the width of one blank, measured after the preceding letter so that a fallback font is respected. This works while the blanks are spaces and tabs, but a run that mixes a plain space with an ideographic one has no single width. For a run of spaces and tabs I keep exactly the present arithmetic, including the count multiplied by the first blank, so existing texts get the same breaks. For any other run I measure the letter together with the whole run and subtract the letter alone. At the start of a text or after a line break there is no letter to lean on, so such a run is measured by itself.

The plain-run path also matters for cost. TextFace remembers the widths it has measured, and the existing scheme asks only for a letter with one blank, which repeats often across rows. Measuring every run whole would store more distinct strings. Limiting that to the unusual blanks keeps the common case as cheap as it is, apart from a category lookup for each character, which should be negligible next to text measurement.

The painted side has one matching place. When the text is truncated, drawText takes everything from the start of the last line, turns line feeds into spaces and lets elidedText shorten the result. It has to treat the other breaks alike, otherwise a separator that wrap recognises would be painted raw inside the last line. A carriage return with its line feed should become one space, not two.

Turning two characters into one affects the coloured prefix, because prefix counts characters of the original text. Take "AB\r\nCD" limited to one line with a prefix of 5, which covers everything up to and including "C". The joined line is "AB CD", and taking 5 characters of it would colour the "D" too. So I pass the part of the prefix that falls in this line through the same joining and use the length of the result, which is 4 here. On lines that are not joined, prefix minus start stays correct, and the existing clamp handles prefixes that end before the line or run past it.

The check for left-over text needs no change of its own, since it asks isBlank. Trailing em spaces beyond the last permitted line no longer count as text left over, just like trailing plain spaces. A line break left over still counts, as a line feed does today. Blanks that would open a continued line are dropped by the same predicate, so an ideographic space does not indent it.

Callers do see a difference, but only for texts with these characters: they can get more lines, greater heights from textHeight, and a different answer about whether something is cut. CaseRowDelegate measures party and judge texts through textHeight, and DropBar wraps its hint through wrap. All signatures stay as they are, and textHeight and drawText both go through wrap, so the measured and the painted heights should continue to agree.

Tests should pin the three examples above by their exact starts and lengths, plus the same em space text with a no-break space, which must remain one elided word. A run of plain spaces should break where it does now. A mixed run should use a width equal to that of the measured run, and a text ending in a carriage return and line feed with a limit of one line should not be reported as truncated. For painting, the prefix example is the valuable one, since an error of one character there is easy to overlook.

@@ -8,12 +8,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
+// The blanks of ordinary typing, which are counted rather than measured one by one.
+bool isPlainBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A blank at which a line may be wrapped: also the em space, the ideographic space and the like, which come
+// with text pasted from other programs.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t'; // a no-break space holds its words together
+    if (isPlainBlank(c))
+        return true;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false; // these hold their words together
+    case 0x200B: // zero-width space: made for wrapping, yet not a space by its category
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The length of the line break at `i`, 0 when there is none: a carriage return and the line feed after it
+// are one break.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `text` on a single line: a space stands for each line break.
+QString joinedLines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        out += length > 0 ? QChar(u' ') : text.at(i);
+        i += std::max<qsizetype>(length, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -33,14 +85,24 @@
     Wrapped out;
     const qreal blank = face.advance(u" ");
     const qsizetype n = text.size();
-    // A blank takes the font of the letter before it: after a word set in a fallback font (Armenian, say) it
-    // is wider than the face's own blank.
-    const auto blankAfter = [&](qsizetype last) {
-        if (last < 0 || isBlank(text.at(last)) || text.at(last) == u'\n')
-            return blank;
-        const qsizetype from = text.at(last).isLowSurrogate() && last > 0 ? last - 1 : last;
-        const QStringView letter = QStringView(text).mid(from, last + 1 - from);
-        return face.advance(QStringView(text).mid(from, letter.size() + 1)) - face.advance(letter);
+    const QStringView view(text);
+    // The width of the blanks in [from, to). A blank takes the font of the letter before it: after a word set
+    // in a fallback font (Armenian, say) it is wider than the face's own blank. Spaces and tabs count as the
+    // first of them repeated; other blanks differ in width, so a run with any of them is measured whole.
+    const auto blanksWidth = [&](qsizetype from, qsizetype to) -> qreal {
+        const QStringView run = view.mid(from, to - from);
+        if (run.isEmpty())
+            return 0;
+        const bool plain = std::all_of(run.begin(), run.end(), isPlainBlank);
+        const qsizetype last = from - 1;
+        if (last < 0 || isBlank(view.at(last)) || lineBreakLength(view, last) > 0)
+            return plain ? qreal(run.size()) * blank : face.advance(run);
+        const qsizetype letterStart = view.at(last).isLowSurrogate() && last > 0 ? last - 1 : last;
+        const QStringView letter = view.mid(letterStart, from - letterStart);
+        const qreal alone = face.advance(letter);
+        if (plain)
+            return qreal(run.size()) * (face.advance(view.mid(letterStart, letter.size() + 1)) - alone);
+        return face.advance(view.mid(letterStart, to - letterStart)) - alone;
     };
     qsizetype i = 0;
     while (maxLines <= 0 || out.lines.size() < maxLines) {
@@ -49,18 +111,18 @@
         qreal x = 0;
         bool lineBreak = false;
         while (i < n) {
-            if (text.at(i) == u'\n') {
+            if (const qsizetype breakLength = lineBreakLength(view, i); breakLength > 0) {
                 lineBreak = true;
-                ++i;
+                i += breakLength;
                 break;
             }
             qsizetype wordStart = i;
             while (wordStart < n && isBlank(text.at(wordStart)))
                 ++wordStart;
             qsizetype wordEnd = wordStart;
-            while (wordEnd < n && !isBlank(text.at(wordEnd)) && text.at(wordEnd) != u'\n')
+            while (wordEnd < n && !isBlank(text.at(wordEnd)) && lineBreakLength(view, wordEnd) == 0)
                 ++wordEnd;
-            const qreal blanks = wordStart > i ? qreal(wordStart - i) * blankAfter(i - 1) : 0;
+            const qreal blanks = blanksWidth(i, wordStart);
             const qreal word = face.advance(QStringView(text).mid(wordStart, wordEnd - wordStart));
             if (x + blanks + word <= width) {
                 x += blanks + word;
@@ -118,9 +180,13 @@
     for (qsizetype l = 0; l < wrapped.lines.size(); ++l) {
         auto [start, length] = wrapped.lines.at(l);
         QString line = text.mid(start, length);
+        qsizetype coloured = prefix - start;
         if (wrapped.truncated && l == wrapped.lines.size() - 1) {
-            QString rest = text.mid(start);
-            rest.replace(u'\n', u' ');
+            const QStringView view(text);
+            const QString rest = joinedLines(view.mid(start));
+            // A break of two characters is one space here, so the prefix is counted in the joined text.
+            if (coloured > 0)
+                coloured = joinedLines(view.mid(start, coloured)).size();
             line = metrics.elidedText(rest, Qt::ElideRight, width);
             length = line.size();
         } else if (wrapped.elided.contains(l)) {
@@ -129,7 +195,7 @@
         }
         const qreal baseline = y + metrics.ascent();
         // The part of the line that belongs to the coloured prefix comes first in reading order.
-        const qsizetype inPrefix = std::clamp<qsizetype>(prefix - start, 0, length);
+        const qsizetype inPrefix = std::clamp<qsizetype>(coloured, 0, length);
         const QString head = line.left(inPrefix), tail = line.mid(inPrefix);
         const qreal headWidth = head.isEmpty() ? 0 : metrics.horizontalAdvance(head);
         qreal headX = topLeft.x(), tailX = topLeft.x() + headWidth;
